The terminal control tests check what a write does to the element's rows, but none checks the text that scripts get back through `terminal_ctl::read`. Cover reads from a column, byte limits that fall inside a multi-byte character, and positions outside the screen, so regressions there are caught.

`terminal_page` can write bytes to the control and look at the result through `row_text`, which reads the text node that mirrors a row. That checks the element only. `terminal_ctl::read` is a separate path: it takes a row, a column and a byte length, and its declared contract is UTF-8 cut to whole code points, with false outside the screen. A mistake there would leave the text nodes correct, so checks on `row_text` cannot reveal it.

I want a fixture helper next to `row_text` that calls the control's `read` and returns a `std::string`, with the marker "(outside)" when the call answers false. One table of cases can then hold both successful and refused reads, and a refused read cannot be mistaken for an empty string. Comparing `read` with `row_text` would be weaker, because the byte limit has no counterpart in the text node.

The byte limit is the most delicate part. With a coloured "ab", an emoji and "z" on row 0, the two letters take two bytes and the emoji takes four. A length of 5 must therefore give "ab", since only three bytes remain for the emoji, while a length of 6 must give "ab" with the emoji. Starting at column 2 with a length of 5 must give the emoji and "z", which together take exactly five bytes. The colour sequences must not show up in any result. Today the fixture has no helper of its own for these reads. For the refused positions I take row 3 of a three-row screen, column 40 of a forty-column screen, and -1 for each.

I leave the blank cells after the written text out of the expectations. The contract stops at the first code point 0, and whether an untouched cell holds a space or 0 still has to be checked, so each length ends within the written text. I settle the page before reading, as the box-tree test does after its write, so the cases do not depend on when the control processes the bytes. The comment that lists what the tests cover should mention reading as well.

@@ -1,7 +1,7 @@
 // The terminal control on a page: its size from "rows", "columns" and the width, the rows as
 // TEXT children with marks after writes (and after a clear), the events that follow writes,
 // the caret blinking on the testing clock only while focused, focus inside redirected to it,
-// its rows in a box-tree dump.
+// its cells read back as UTF-8, its rows in a box-tree dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,11 @@
     return text && text->is_text() ? static_cast<html::text*>(text) : nullptr;
   }
   std::string row_text(size_t i) { return test_support::utf8(row(i)->get_text()); }
+  // What scripts read from the screen; "(outside)" when the control refuses the position.
+  std::string read(int64_t row, int64_t column, int64_t length) {
+    tool::string out;
+    return terminal()->read(row, column, length, out) ? std::string(out.c_str()) : std::string("(outside)");
+  }
   // Settling first lets the queued notifications reach the log, and the exchange leaves it empty,
   // so two calls in a row do not report the same event twice.
   std::string take_events() {
@@ -223,6 +228,24 @@
   EXPECT_EQ(p.v()->focus_element.lock().ptr(), p.at(u"t"));
 }
 
+TEST(TerminalControl, ReadsCellsAsWholeCodePoints) {
+  terminal_page p("<terminal id=t rows=3 columns=40></terminal>");
+  p.write("\033[31mab\033[m\xF0\x9F\x98\x80z\r\nnext");
+  p.settle();
+  // The column counts cells and the length counts bytes, of which the emoji takes four.
+  struct read_case {
+    int64_t row, column, length;
+    const char* expected;
+  } cases[] = {
+      {0, 0, 2, "ab"}, {0, 1, 1, "b"}, {1, 0, 4, "next"},
+      {0, 0, 5, "ab"},  // three bytes are left, too few for the emoji
+      {0, 0, 6, "ab\xF0\x9F\x98\x80"}, {0, 2, 5, "\xF0\x9F\x98\x80z"},
+      {3, 0, 4, "(outside)"}, {-1, 0, 4, "(outside)"}, {0, 40, 4, "(outside)"}, {0, -1, 4, "(outside)"},
+  };
+  for (const read_case& c : cases)
+    EXPECT_EQ(p.read(c.row, c.column, c.length), c.expected) << c.row << " " << c.column << " " << c.length;
+}
+
 TEST(TerminalControl, RowsInTheBoxTree) {
   terminal_page p("<terminal id=t rows=4 columns=20></terminal>");
   p.write("\033[32mgreen\033[0m text\r\n\033[1mbold\033[m");
